The window tests replace process-wide settings by hand: the module directory and the desktop's URL handlers. Setting and undoing are separate calls, and some undo calls are skipped when a check fails early. The help window test doesn't put the module directory back even when it passes, so the next test starts with whatever folder the last one chose. Each replacement should end with the scope that made it, whether its checks pass or fail, with the pairs no longer spelled out in the test functions. The existing checks and their expected values should stay as they are.

Two kinds of process-wide state are changed by hand in these tests. One is the module directory, which `OverrideModuleDirectory` sets. The other is the pair of URL handlers that `linksReachTheDesktopsHandlers` installs for `mailto` and `http`. In both cases the undoing is a separate statement that somebody has to remember and put in the right spot.

The difficulty comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so a statement that follows a check runs only if that check passes. `missingOrDamagedHelpFileIsReported` has its `OverrideModuleDirectory(std::string())` after the last check. If a box carries the wrong caption, the function returns inside the loop and the reset is skipped. The module directory then still names a temporary folder that `folder` removes on its way out.

`helpOpensAtItsStartPageAndAtTheSearchPage` is looser still: it overrides the directory in its first line and ends at the `QTRY_VERIFY` with no reset at all. Suppose the fixture folder is `/tmp/x/program`. `initTestCase` sets that path, and the help test then replaces it with `normaris::test::programDir()`. Today, when the help test has passed, the module directory is still `programDir()`. With a scoped override it is `/tmp/x/program` again, which is the folder the program was started on.

The handler test avoids the trap, but only by careful ordering. It removes both handlers before its first check, and a two-line comment explains why the order matters. That works, yet anyone who adds a check earlier in the function has to read and respect that comment. If the receiver itself owns the registration, the order stops mattering and the explanation can shrink to one sentence beside the destructor.

I therefore give each kind of state an owner whose destructor undoes the change. This file already works that way elsewhere: `BoxRecorder` puts the previous message box function back in its destructor. `Desktop` gets a constructor that registers it for both schemes and a destructor that unregisters it. For the module directory I write a small class, `ScopedModuleDirectory`, which reads `GetModuleDirectory()` first, then overrides, and finally restores what it has read.

Restoring the previous value is better here than resetting to an empty string. An empty string means the executable's own folder, whereas within the test functions the right state to return to is the fixture folder. At the outermost level the value read is the executable's folder, because nothing has overridden it yet, so handing that back as an override leads to the same place as the empty string does. Both functions deal in program text, so the string can go from one to the other without conversion.

An alternative is a `cleanup()` slot, which Qt Test calls after every test function. It would cover the failing paths too, but it would have to know about every piece of state that any test might touch, and the setting and undoing would still sit far apart. It would also run after the `Desktop` object has gone out of scope. A scoped object keeps both halves together, and a test that needs no replacement doesn't mention one.

The fixture's override lasts longer than a single function, because it has to hold from `initTestCase` to the end of the run. I make it a member of `WindowTest`, next to the temporary folder. The runner constructs the test object after `CNormarisApp` and before it hands the object to `QTest::qExec`, so the override is in place well before `InitInstance`. The folder's path becomes the member `m_program`, and both the override and the fixture build use it, so the name "program" is still written only once.

The order of the members matters. `m_root` has to come first because `m_program` is derived from it, and the override comes after both. Destruction runs in reverse, so the directory is restored before the temporary folder disappears. The same holds in the missing-file test, where the override is declared after `folder` and is destroyed before it.

Two timing differences follow. The override now names the fixture folder slightly before `create_directories` has made it, because the member is initialised when the test object is built. That should be harmless, since the function probably just stores the string, and the folder and library both exist before `InitInstance` runs. Also, `ExitInstance` now runs while the fixture folder is still in force, whereas after a complete run today the last test has already cleared it. Shutdown already meets that state today when only a test that leaves the directory alone is selected, so I don't expect it to matter.

In the handler test, the two handlers now stay registered while the final comparisons run. Those comparisons only read the recorded URLs and the `visited()` flags, so nothing else reaches the handlers in that time. The expected list doesn't change: the web address still arrives with `http://` in front, followed by the `mailto:` URL. The string `"open"` still has to match the slot's name, and the comment on the slot that says so remains true.

No expectation moves, so the existing checks are what pin this down: the two URLs in order, the help pages served from `programDir()`, and the two boxes for the missing and the damaged file. I don't add a test for the failing path, because it would need a check that fails on purpose. It is worth running the help tests singly as well as in sequence, since independence from the order of the tests is what the scoped objects are meant to provide. Both classes stay in this file's anonymous namespace, as no other test has shown a need for them.

@@ -42,13 +42,42 @@
 // the modal box is open, because the command returns only after the box has closed. Link clicks,
 // beeps and message boxes go to recorders, and the tests compare what these hold with what the
 // user should have got. The module directory decides where the program looks for its files, so the
-// help tests set it before they ask for a page.
+// help tests replace it, each for its own scope, before they ask for a page.
 CNormarisApp* app() { return static_cast<CNormarisApp*>(QCoreApplication::instance()); }
 
-// Receives what the program hands to the desktop.
+// Lets the program look for its files in another folder for as long as the object lives. The
+// destructor puts the former folder back, also when a failing check leaves the test early.
+class ScopedModuleDirectory {
+public:
+    explicit ScopedModuleDirectory(const fs::path& folder) : m_previous(GetModuleDirectory())
+    {
+        OverrideModuleDirectory(folder.string());
+    }
+    ~ScopedModuleDirectory() { OverrideModuleDirectory(m_previous); }
+    ScopedModuleDirectory(const ScopedModuleDirectory&) = delete;
+    ScopedModuleDirectory& operator=(const ScopedModuleDirectory&) = delete;
+
+private:
+    // Not always the executable's own folder: inside a test it is the fixture's.
+    const std::string m_previous;
+};
+
+// Receives what the program hands to the desktop for the schemes of the two links, for as long as
+// the object lives.
 class Desktop : public QObject {
     Q_OBJECT
 public:
+    Desktop()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+    }
+    // No handler may outlive its receiver, however the test function is left.
+    ~Desktop() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
     // Kept in order of arrival, because the test compares the list as a whole.
     QList<QUrl> urls;
 public slots:
@@ -113,6 +142,10 @@
 
 private:
     normaris::test::TempDir m_root;
+    const fs::path m_program = m_root.path() / "program";
+    // In force before InitInstance, so that the program starts on the fixture library. Declared
+    // after m_root, so that the former folder is back before the temporary one is removed.
+    const ScopedModuleDirectory m_moduleDirectory{m_program};
     // Borrowed from the application and valid from initTestCase until ExitInstance.
     CMainFrame* m_frame = nullptr;
 
@@ -141,13 +174,10 @@
 private slots:
     void initTestCase()
     {
-        const fs::path program = m_root.path() / "program";
-        fs::create_directories(program);
+        fs::create_directories(m_program);
         normaris::build::FixtureLibrary lib;
         lib.topics.push_back(normaris::build::fixtureTopic("start", "Inhalt", "<p>Inhalt</p>"));
-        normaris::build::buildFixtureLibrary(lib, program / "normaris.dat");
-        // Comes before InitInstance, so that the program starts on the library just built.
-        OverrideModuleDirectory(program.string());
+        normaris::build::buildFixtureLibrary(lib, m_program / "normaris.dat");
         QVERIFY(app()->InitInstance({}));
         m_frame = app()->mainFrame();
         // The tests begin only once the first topic is shown, not while it is still loading.
@@ -157,7 +187,6 @@
     void cleanupTestCase()
     {
         app()->ExitInstance();
-        OverrideModuleDirectory(std::string());
     }
 
     void aboutBoxTexts()
@@ -233,8 +262,6 @@
     void linksReachTheDesktopsHandlers()
     {
         Desktop desktop;
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &desktop, "open");
         CStaticLink link;
         link.setText(text(webAddress));
         link.click();
@@ -242,10 +269,6 @@
         mail.setText(QStringLiteral("x"));
         mail.setTarget(QStringLiteral("mailto:") + text(supportAddress));
         mail.click();
-        // Both handlers are removed before the first check, because a failing check leaves the
-        // function at once and they would then point to a destroyed Desktop.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(desktop.urls, (QList<QUrl>{QUrl(QStringLiteral("http://") + text(webAddress)),
                                             QUrl(QStringLiteral("mailto:") + text(supportAddress))}));
         QVERIFY(link.visited() && mail.visited());
@@ -253,7 +276,7 @@
 
     void helpOpensAtItsStartPageAndAtTheSearchPage()
     {
-        OverrideModuleDirectory(normaris::test::programDir().string());
+        const ScopedModuleDirectory moduleDirectory(normaris::test::programDir());
         BoxRecorder boxes;
         // The toolbar's "NormHelp".
         QToolButton* helpButton = nullptr;
@@ -313,7 +336,7 @@
     void missingOrDamagedHelpFileIsReported()
     {
         normaris::test::TempDir folder;
-        OverrideModuleDirectory(folder.path().string());
+        const ScopedModuleDirectory moduleDirectory(folder.path());
         QWidget owner;
         BoxRecorder boxes;
         // The folder is still empty, so this call meets a missing file and gives the first box.
@@ -336,7 +359,6 @@
             QCOMPARE(box.owner, static_cast<void*>(&owner));
         }
         QVERIFY(!CHelpWindow::existing());
-        OverrideModuleDirectory(std::string());
     }
 };
 
